On a system without the C.UTF-8 locale, console rows that contain combining marks come out misaligned. CellText then falls back to a built-in rule that knows only one or two columns, so an accent in its own cell joins the previous character and the rest of the row moves left. CellText should ask another UTF-8 locale when the user's own or en_US.UTF-8 is available. Without any, it should still give common combining marks and invisible format characters their own cell, and show noncharacters as the replacement character. Output where C.UTF-8 exists must stay the same.

CellText promises one terminal column per console cell, and that promise depends on Width. When widths_ is set, Width switches to that locale and asks wcwidth, which can answer 0 for a combining mark and a negative value for something unprintable. When widths_ is null, Width returns IsWide(c) ? 2 : 1, so neither of those two answers can ever come out.

Append is written for all the answers. A negative width makes it substitute kReplacement with a width of 1, and a width of 0 makes it put a space before the character so that the mark keeps its cell. With the present fallback both branches are dead code, although the characters they exist for still arrive.

Take a cell holding U+0301 after a cell holding "e", in UTF-8 and with widths_ null. IsWide is false, so Width returns 1 and only the bytes CC 81 go out. The terminal draws the accent over the "e", two cells take one column, and whatever follows on the row sits one column too far left. With a fallback that answers 0, the bytes are 20 CC 81 and the accent stands on its own space, which is what a working locale already produces.

U+3099, the combining voiced sound mark for kana, is worse. It lies inside the range from 0x2E80 to 0xA4CF that IsWide accepts, so today its width is 2, although it takes no column at all. The zero-width question therefore has to be asked before the wide one. In that order U+3099 gives 0 and gets its space, while its neighbour U+3042, an ordinary kana letter, still gives 2.

The second half of the problem is how easily the fallback is reached. For widths_, both constructors ask for "C.UTF-8" and nothing else. A system can lack that name and still have a perfectly good UTF-8 locale, quite possibly the one the user is running in. The character data in such a locale is far more complete than any table I would want to keep in this file, so I want to try it before giving up.

I put that search into one helper, OpenWidths, which both constructors call. It tries "C.UTF-8" first, then the empty name, which means the user's locale, and then "en_US.UTF-8". Keeping "C.UTF-8" first matters: where it exists, the same locale is chosen as today and the output does not move.

The user's locale can have any character set, and wcwidth in a Latin-1 locale would be no judge of a kana letter. OpenWidths therefore checks nl_langinfo_l(CODESET, ...) and accepts a locale only when it reports UTF-8; otherwise it frees the locale and goes on. Open already compares against the two spellings "UTF-8" and "utf8", so I move that comparison into IsUtf8Name and use it in both places. Open still takes its early return for the same names as before, including the empty name and the ASCII ones, which IsUtf8Name deliberately does not accept.

Ownership does not change. widths_ still holds either one locale that the object owns or null, and every candidate that is turned down is released inside the loop. The loop needs no special case for an empty or broken user setting, because newlocale then returns the C locale, which does not report UTF-8, or null, and either way the next name is tried.

For the case where no UTF-8 locale is found, I considered adding a second chain of comparisons next to IsWide. That chain is tolerable for about a dozen wide ranges, but the zero-width characters come in several dozen small ranges, and a condition of that length is hard to check by eye. Two tables of inclusive ranges with one lookup are easier to read and to extend. The lookup is std::lower_bound on the end of each range, followed by a check that the range found begins at or before the character.

A binary search is silently wrong when its table is out of order, and a misplaced row is the likeliest mistake when somebody adds a script later. A small constexpr function checks that every range is the right way round and begins after the previous one ends, and a static_assert applies it to both tables. The mistake then stops the build instead of shifting a column on a system that few developers use.

The wide table holds the same characters that IsWide accepts now. The exclusion of U+303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. I do not widen the set here, because the fault is in the characters that should report 0 or a negative value. The zero-width table covers general combining marks, those of several widely used scripts, the conjoining Hangul vowels and finals, variation selectors and invisible format characters. It is not the whole of Unicode, and its comment should say so, since a locale remains the better source.

Noncharacters need the negative answer. U+FFFF currently gets width 1 from the fallback and goes out as EF BF BF, which a terminal may draw in any way it likes or drop. With the new fallback, Width returns -1 for U+FDD0 to U+FDEF and for the last two code points of each plane, so Append sends U+FFFD, EF BF BD, with a width of 1. This also settles U+2FFFE, which IsWide counts as wide today because it falls between 0x20000 and 0x3FFFD. The test (c & 0xFFFE) == 0xFFFE catches the pair in every plane without listing them.

Append itself needs no new logic. Its comment on the width of 0 speaks only of marks that join the character before them, while the same branch also serves invisible characters such as U+200B, so I reword it and say briefly what a negative width stands for. In the row loop, terminal.cpp advances by what Append returns, and that number is not affected by any of this.

A test should pin the outcome and not the route, because which route runs depends on the machine. With CellText("UTF-8"), U+0301 should give a space and CC 81, U+3099 should give a space and its three bytes, U+FFFF should give EF BF BD, and each call should return 1. Those expectations should hold with a locale and with the tables alike, so the same cases are worth running once in an environment without any UTF-8 locale. That second run is the one that would fail today, and it is the only one that exercises the tables.

@@ -3,7 +3,10 @@
 #include <langinfo.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text_rules/utf8.h"
@@ -16,6 +19,9 @@
 
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The names under which systems report UTF-8 as a locale's character set.
+bool IsUtf8Name(std::string_view name) { return name == "UTF-8" || name == "utf8"; }
 
 // The glyph a cell shows for characters that a terminal would act on:
 // the control pictures for C0 and DEL, the replacement character for C1,
@@ -34,19 +40,80 @@
 }
 
 
-// Wide characters, for a system without a UTF-8 locale to ask.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// The tables below give widths on a system without a UTF-8 locale to ask.
+// Both ends of a range belong to it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, conjoining
+// Hangul vowels and finals, variation selectors and invisible format
+// characters. Not all of Unicode's, but those most likely to be met.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x206A, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the search needs them.
+template <size_t N>
+constexpr bool Ascending(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+template <size_t N>
+bool Contains(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+// The answer of wcwidth from the tables: -1 for a noncharacter. Some marks
+// lie within the wide ranges, so the zero-width table comes first.
+int TableWidth(char32_t c) {
+  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return -1;
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
+
+// A UTF-8 locale to ask for widths, or null when the system has none of
+// these. The empty name is the user's locale, whose set may be another.
+locale_t OpenWidths() {
+  for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale == nullptr) continue;
+    if (IsUtf8Name(nl_langinfo_l(CODESET, locale))) return locale;
+    freelocale(locale);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 CellText::CellText() {
-  widths_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  widths_ = OpenWidths();
   locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
   if (user == nullptr) {
     Open("UTF-8");
@@ -57,7 +124,7 @@
 }
 
 CellText::CellText(const char* codeset) {
-  widths_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  widths_ = OpenWidths();
   Open(codeset);
 }
 
@@ -69,8 +136,8 @@
 void CellText::Open(const char* codeset) {
   std::string_view name = codeset != nullptr ? codeset : "";
   // Plain ASCII is what the C locale reports; terminals today take UTF-8.
-  if (name.empty() || name == "UTF-8" || name == "utf8" || name == "ANSI_X3.4-1968" ||
-      name == "ASCII" || name == "US-ASCII") {
+  if (name.empty() || IsUtf8Name(name) || name == "ANSI_X3.4-1968" || name == "ASCII" ||
+      name == "US-ASCII") {
     return;
   }
   to_terminal_ = iconv_open(codeset, "UTF-32LE");
@@ -105,7 +172,7 @@
 }
 
 int CellText::Width(char32_t c) const {
-  if (widths_ == nullptr) return IsWide(c) ? 2 : 1;
+  if (widths_ == nullptr) return TableWidth(c);
   locale_t previous = uselocale(widths_);
   int width = wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
@@ -122,13 +189,14 @@
   }
   c = Visible(c);
   int width = Width(c);
+  // Unprintable, as a noncharacter is: nothing a terminal could show.
   if (width < 0) {
     c = kReplacement;
     width = 1;
   }
   size_t start = out.size();
-  // A mark that joins the character before it stands on a space of its
-  // own, so that it keeps its cell.
+  // A mark that joins the character before it, or an invisible character,
+  // stands on a space of its own, so that it keeps its cell.
   if (width == 0) out += ' ';
   if (!Encode(c, out)) {
     out.resize(start);
